The tests cannot tell whether a Derived object is fully torn down when its last holder is a base-type SmartPointer, because Derived has no teardown of its own to observe. Cover that case, so that a deletion running only the base part is noticed.

Derived only inherits the constructors of Tracked and declares no destructor, so a test sees nothing but the deaths counter that it passes in. That counter probably goes up in the destructor of Tracked, which means it reports the base part of the teardown and says nothing about the derived part. A SmartPointer<Tracked> built from a SmartPointer<Derived> stores a Tracked pointer, and release() deletes through that pointer when the base holder is the last one. This is the path where a derived destructor can be missed.

I give Derived a destructor that adds one to a second counter, derivedDeaths. Making it bump deaths again would be shorter, but then one deletion would count as two, and the EXPECT_EQ(deaths, 1) that closes the test just before the new one would probably fail. The inherited one-argument constructor stays usable: derivedDeaths defaults to nullptr there, and the destructor skips the null pointer. Only a test that cares about the derived part uses the two-argument constructor.

Take one Derived object with a derived holder and a base holder. After derived.reset(), base.count() is 1 and derivedDeaths is still 0. After base.reset(), both counters are 1. With the present Derived, the same sequence can only show deaths going from 0 to 1. If the base destructor were not virtual, the behaviour would be undefined, but a typical build would still run the base part and show the same 1. In the new test, derivedDeaths would then probably stay at 0 and fail the check.

The order of the resets matters, because the derived holder has to let go first for the deletion to go through the base type. The test should therefore pin the count of 1 and the zero derivedDeaths between the two resets, then both counters at the end. Both integers are declared before the holders, so they outlive any deletion. SmartPointer itself needs no change, since release() already deletes through the pointer type of the last holder.

@@ -28,6 +28,12 @@
 
 struct Derived : Tracked {
   using Tracked::Tracked;
+  Derived(int* deaths, int* derivedDeaths) : Tracked(deaths), derivedDeaths(derivedDeaths) {}
+  // Counts the derived part's teardown separately, for the tests that ask for it.
+  ~Derived() override {
+    if (derivedDeaths != nullptr) ++*derivedDeaths;
+  }
+  int* derivedDeaths = nullptr;
 };
 
 TEST(SmartPointerTest, LastHolderDeletesTheObject) {
@@ -128,6 +134,20 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(SmartPointerTest, LastBaseHolderDeletesTheWholeDerivedObject) {
+  int deaths = 0;
+  int derivedDeaths = 0;
+  SmartPointer<Derived> derived(new Derived(&deaths, &derivedDeaths));
+  SmartPointer<Tracked> base(derived);
+  // The derived holder lets go first, so the deletion goes through the base type.
+  derived.reset();
+  EXPECT_EQ(base.count(), 1);
+  EXPECT_EQ(derivedDeaths, 0);
+  base.reset();
+  EXPECT_EQ(derivedDeaths, 1);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(SmartPointerTest, CountSurvivesCopiesFromManyThreads) {
   int deaths = 0;
   SmartPointer<Tracked> shared(new Tracked(&deaths));
